The computer player benchmark sets its planning time beside as many plain breadth-first searches, but the two do not cover the same work. `ComputerPlayerPlay` keeps one planner for the whole run, so after the first iteration the step counts of ground units come from memory instead of the path finder. The breadth-first side sends bombers around lakes although they fly. `ComputerPlayerPlay` should time a planning that starts with nothing remembered, and bombers should cross lakes in the plain searches. Planning with remembered counts happens in real games too, so it should keep a separate figure.

The comment at the top of the file promises a comparison: the orders of one computer player with 60 units beside as many plain breadth-first searches, units times settlements, as the unit assignment asks the path finder for. That comparison only means something if both sides really do that number of searches on every iteration, and if they walk the same kind of graph. Neither condition holds at the moment.

The first problem is in `ComputerPlayerPlay`. It constructs one `ComputerPlayer` before the loop and calls `play` on it in every iteration. The paused section restores the random seed and points each unit back at its own territory, and its comment says that no iteration should start from what the previous one left. The planner itself is left out of that reset. A `ComputerPlayer` holds a `StepCounts`, which keeps the counts of ground units until the graph or the terrain changes, and nothing in the loop changes either of them.

The effect is easiest to see with numbers. Suppose there are 50 settlements and 40 of the 60 units are troopers or tanks. The first iteration can need up to 3,000 counts, one for each pair of unit and settlement. From the second iteration on, the 2,000 counts for ground units are already remembered, and only the 1,000 for bombers have to be searched again, because a computer player's bomber pays by supply and its counts last for one planning. The reported time is therefore an average of one expensive planning and many cheaper ones, and it depends on how many iterations the benchmark library chooses to run.

The second problem is in `breadthFirstSteps`. It takes only two territories, so it cannot know which unit is moving, and its condition refuses terrain 0 for everyone. In the path finder that restriction belongs to ground units alone: a bomber may cross a lake. The plain search therefore answers a different question for bombers than the one the planner asks.

A small example shows the difference. Let territory A border a lake, let the lake border settlement B, and let the shortest way over land run from A through two other territories to B. For a trooper the answer is 3 steps, now and afterwards. For a bomber standing on A, the present search also gives 3, because the lake is never put in the queue. With the unit known, the lake is entered, and the bomber's answer becomes 2.

For the planner, the direct remedy is to start each iteration with a fresh one. I keep a `std::optional<ComputerPlayer>` outside the loop and call `emplace` while the timing is paused. Calling `emplace` destroys the old planner before it builds the next one, so both the release of the old counts and the construction stay out of the measured time. Declaring a plain local planner inside the loop body would be shorter, but its destructor would then run after `ResumeTiming`, and freeing a map with thousands of entries would be counted as planning.

Clearing the remembered counts from outside would be another way, but `ComputerPlayer` offers no public function for it, and adding one to the game only for a benchmark would be the wrong trade. Calling `rebuild` on the path finder would also make the counts stale. However, that would disturb a shared object and rely on how the planner detects staleness, whereas a new planner simply has nothing to remember.

The remembered case should not disappear, though. In the game, the `World` owns its computer player, so a later turn usually does profit from counts found earlier. That makes the cheap planning a legitimate figure, only not the one to set beside the plain searches. I give it its own benchmark, `ComputerPlayerPlayAgain`, which plans once before the loop and then times further plannings by the same object. Because the untimed planning starts from the same orders and the same seed, the lasting counts are in place before the first measured iteration. The figure is then no longer mixed with a cold start.

Both benchmarks need the same reset of seed and targets, and the remembered one needs it twice, so I move those lines into `restoreOrders` on `CrowdedWorld`, next to the `units` it walks over. The reset itself stays as it is: seed 1, and each unit targeting the territory it stands in. The comment there explains why a planning must not inherit either of them.

For the search, I pass the unit instead of its territory. The function then reads the starting point and the type from the same object, and the caller cannot combine one unit's position with another unit's type. Type 2 is the bomber. The queue, the map of visited territories and the early return stay the same, so a ground unit's search visits the same territories as before. I deliberately leave supply out: the path finder taxes a computer player's bomber on ground without supply, but reproducing that would turn the plain breadth-first search into a weighted one, and its purpose is to be the simple yardstick. A bomber's step count may therefore still differ from the path finder's, while the set of territories open to it now matches.

The function still returns 0 both for a unit already standing on the settlement and for a target it cannot reach. The sum only exists to keep the searches alive, so I see no reason to change that meaning here. Flying widens what a bomber can reach and never narrows it, so no search that succeeds today can start to fail.

Both existing figures will move, and numbers recorded earlier should not be compared with the new ones. `ComputerPlayerPlay` will most likely report more time, since every iteration now has to find the ground counts, and the plain searches for bombers may visit a different number of territories. A useful check is that `ComputerPlayerPlay` stays about the same when the minimum running time is raised, because no iteration is cheaper than the first by design any more. If the search were ever pinned by a test, the lake example would be the case to choose: 3 steps for a trooper and 2 for a bomber between the same two territories.

@@ -1,10 +1,13 @@
 // links: VeltraneSharedWorld
-// The orders of one computer player with 60 units on the largest world,
-// beside as many plain breadth-first searches (units x settlements) over the
-// same neighbour links as the unit assignment asks the path finder for.
+// The orders of one computer player with 60 units on the largest world, given
+// by a planner that remembers no step counts yet and by one that still has the
+// lasting counts of an earlier planning. Beside the first stand as many plain
+// breadth-first searches (units x settlements) over the same neighbour links
+// as the unit assignment asks the path finder for.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -66,14 +69,27 @@
         return unit;
     }
 
+    // Restarts the random sequence and points each unit at its own territory, so that a planning
+    // starts from neither the targets nor the sequence that an earlier one left.
+    void restoreOrders() {
+        nuvra::core::seedRandom(1);
+        for (Unit* unit : units) {
+            unit->setTargetTerritory(unit->getTerritory());
+        }
+    }
+
     std::vector<Unit*> units;
     std::vector<Territory*> settlements;
 };
 
-// Returns the fewest steps over land between two territories. The queue hands them out in order of
-// distance, so the target's count is final when it is taken out. The result is 0 both for a
-// territory to itself and for a target that cannot be reached.
-unsigned int breadthFirstSteps(Territory* from, Territory* to) {
+// Returns the fewest steps from the unit's territory to another, over land for troopers and tanks
+// and over lakes as well for bombers. The supply that a computer player's bomber seeks is left out.
+// The queue hands the territories out in order of distance, so the target's count is final when it
+// is taken out. The result is 0 both for the unit's own territory and for a target that cannot be
+// reached.
+unsigned int breadthFirstSteps(Unit* unit, Territory* to) {
+    Territory* from = unit->getTerritory();
+    const bool flies = unit->getType() == 2;
     std::unordered_map<Territory*, unsigned int> steps{{from, 0}};
     std::deque<Territory*> queue{from};
     while (!queue.empty()) {
@@ -85,8 +101,9 @@
         for (Territory* neighbour : territory->getNeighbours()) {
             // The map doubles as the record of visited territories: emplace succeeds only the
             // first time, so none is queued twice and a longer way never replaces a shorter one.
-            // Terrain 0 is never entered.
-            if (neighbour->getTerrain() != 0 && steps.emplace(neighbour, steps[territory] + 1).second) {
+            // Terrain 0, a lake, is entered by bombers only.
+            if ((flies || neighbour->getTerrain() != 0) &&
+                steps.emplace(neighbour, steps[territory] + 1).second) {
                 queue.push_back(neighbour);
             }
         }
@@ -94,22 +111,40 @@
     return 0;
 }
 
+// A planning with nothing remembered, the one to compare with the breadth-first searches. A
+// ComputerPlayer keeps the step counts of ground units from one planning to the next, so each
+// iteration gets a new one; with a single one, only the first iteration would search them all.
 void ComputerPlayerPlay(benchmark::State& state) {
     CrowdedWorld crowded;
+    std::optional<ComputerPlayer> computerPlayer;
+    for (auto _ : state) {
+        // Replacing the planner here keeps the release of the old step counts out of the timing
+        // as well.
+        state.PauseTiming();
+        computerPlayer.emplace(crowded.world);
+        crowded.restoreOrders();
+        state.ResumeTiming();
+        computerPlayer->play(crowded.computer);
+    }
+}
+BENCHMARK(ComputerPlayerPlay)->Unit(benchmark::kMillisecond);
+
+// A later planning in an unchanged world. The planning before the loop finds the step counts of
+// the ground units, which every iteration then remembers; those of the bombers last one planning
+// and are searched each time.
+void ComputerPlayerPlayAgain(benchmark::State& state) {
+    CrowdedWorld crowded;
     ComputerPlayer computerPlayer(crowded.world);
+    crowded.restoreOrders();
+    computerPlayer.play(crowded.computer);
     for (auto _ : state) {
-        // Restores the seed and points each unit at its own territory outside the timing, so that
-        // no iteration starts from the targets or the random sequence the previous one left.
         state.PauseTiming();
-        nuvra::core::seedRandom(1);
-        for (Unit* unit : crowded.units) {
-            unit->setTargetTerritory(unit->getTerritory());
-        }
+        crowded.restoreOrders();
         state.ResumeTiming();
         computerPlayer.play(crowded.computer);
     }
 }
-BENCHMARK(ComputerPlayerPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputerPlayerPlayAgain)->Unit(benchmark::kMillisecond);
 
 // Each pair gets a search from scratch with its own map and queue, nothing being reused between
 // units or settlements. With 50 settlements, for example, that is 60 x 50 = 3,000 searches an
@@ -120,7 +155,7 @@
         unsigned int total = 0;
         for (Unit* unit : crowded.units) {
             for (Territory* settlement : crowded.settlements) {
-                total += breadthFirstSteps(unit->getTerritory(), settlement);
+                total += breadthFirstSteps(unit, settlement);
             }
         }
         // Using the sum keeps the compiler from dropping the searches.
